The drawn-position tests can only build a walking creature whose step goes one tile towards larger x. A mistake in y movement, or in steps towards smaller coordinates, could go unnoticed. Cover creatures stepping up and left, checking their published positions at the start, middle and end.

The `walker` helper fixes the direction of the step: `from_x` is `x - 1`, while `from_y` and `to_y` are both `y`. `walker(12, 10, now)` therefore always describes a step from (11, 10) to (12, 10). With such a record, y never changes and x only grows. An engine that failed to interpolate y, or that handled only increasing coordinates, could still publish correct positions for it.

I give `walker` two trailing parameters, `dx` and `dy`, which default to 1 and 0, and compute the start tile as `x - dx`, `y - dy`. A call with three arguments keeps its meaning, so `walker(12, 10, now)` still starts at (11, 10). `walker(12, 10, now, 0, -1)` starts at (12, 11) and moves up, and `walker(20, 5, now, -1, 0)` starts at (21, 5) and moves left. A second helper for vertical steps would repeat the whole record for the sake of two fields, and patching the fields after construction would hide the direction from the reader of the test.

The new test puts both creatures in one world, so one run covers the y axis and decreasing coordinates on both axes. The first tick happens at `move_start`, so each creature must be at its start tile. The fixture advances the clock by `LOGIC_STEP`, 0.016 s, after each tick, so the sixteenth tick runs 0.24 s into the 0.5 s step. Linear movement then gives y = 10.52 for "up" and x = 20.52 for "left". I accept 0.1 either side of the midpoint, so that the check does not depend on the exact tick time, and require the other coordinate to stay at its tile.

By the fortieth tick 0.624 s have passed, so the step is over and both creatures must be exactly at their destinations. I leave diagonal steps out: they cover a longer distance, and how the engine tells a step from a jump still has to be checked before a test relies on it.

@@ -7,10 +7,10 @@
 namespace tharvik::client::testing {
 namespace {
 
-// One step of 0.5 s from (x - 1, y) to (x, y), starting at `now`.
-WireValue walker(int x, int y, double now) {
+// One step of 0.5 s from (x - dx, y - dy) to (x, y), starting at `now`.
+WireValue walker(int x, int y, double now, int dx = 1, int dy = 0) {
   return WireValue::map({{"x", x}, {"y", y}, {"z", 7}, {"state", "walk"}, {"is_moving", true},
-                         {"from_x", x - 1}, {"from_y", y}, {"to_x", x}, {"to_y", y},
+                         {"from_x", x - dx}, {"from_y", y - dy}, {"to_x", x}, {"to_y", y},
                          {"move_start", now}, {"move_dur", 0.5}});
 }
 
@@ -73,6 +73,27 @@
   EXPECT_FALSE(get_bool(c.game_state["mobs"]["w"], "is_moving"));
 }
 
+TEST(DrawnPositions, StepsUpAndLeftGlideAlongTheirOwnAxis) {
+  EngineFixture f;
+  GameClient& c = f.make();
+  c.last_ping_sent = 1e18;
+  c.game_state.as_map()["mobs"].as_map().set("up", walker(12, 10, f.clock.now, 0, -1));
+  c.game_state.as_map()["mobs"].as_map().set("left", walker(20, 5, f.clock.now, -1, 0));
+
+  RenderSnapshot s = tick(f);
+  EXPECT_EQ(published(s, "up"), (std::pair{12.0, 11.0}));
+  EXPECT_EQ(published(s, "left"), (std::pair{21.0, 5.0}));
+  for (int i = 2; i <= 16; ++i) s = tick(f);  // about half way
+  ASSERT_TRUE(published(s, "up") && published(s, "left"));
+  EXPECT_DOUBLE_EQ(published(s, "up")->first, 12.0);
+  EXPECT_NEAR(published(s, "up")->second, 10.5, 0.1);
+  EXPECT_NEAR(published(s, "left")->first, 20.5, 0.1);
+  EXPECT_DOUBLE_EQ(published(s, "left")->second, 5.0);
+  for (int i = 17; i <= 40; ++i) s = tick(f);  // the steps are over
+  EXPECT_EQ(published(s, "up"), (std::pair{12.0, 10.0}));
+  EXPECT_EQ(published(s, "left"), (std::pair{20.0, 5.0}));
+}
+
 TEST(DrawnPositions, TheTableFollowsCreaturesThatComeJumpAndLeave) {
   EngineFixture f;
   GameClient& c = f.make();
